Once a configuration is loaded, each panel of the Lab window shows its channel object's name, or "-", and no longer shows which input or output it is. An engineer comparing the window with the configuration has to count rows. Hovering over a panel should give its position (such as DI3), its unit's physical address, its channel number and its channel name, or say that the configuration does not use it.

PanelName produces position names such as DI3, and its comment says that OnUpdate replaces those labels with channel names. OnUpdate does so with SetLabel for the eight DI and DO panels and the four AI and AO panels, using the CLabLabels that Build returns. After that nothing on a panel tells its position. CLabLabels holds "-" where no unit or no object serves a panel, so several unused panels can look identical.

I want to keep the visible label as it is. Prefixing it with the position would cost width in panels that are small already, and it would change what Label() returns, which tests or other code may compare. A tooltip adds the information without touching the painting or the label, and every panel is a QWidget, so setToolTip is available without any new declaration. The physical addresses already have names in LabUnitAddress, so I use kLabDIAddress and its siblings instead of repeating the numbers 1, 3, 5 and 7.

All four panel kinds need the same two calls, so one helper in the anonymous namespace takes a CLabPanel reference, sets the label exactly as today and then sets the tooltip. Setting both in one place means that they cannot drift apart: OnUpdate renames every panel after each Build, so a tooltip from the previous configuration is always overwritten. I don't set tooltips at construction, because the label still is the position name then, and the main frame calls OnUpdate right after it creates the view.

Take DI index 3 with the channel name PumpOn. At present the label becomes PumpOn and the tooltip is empty. With the helper the label is still PumpOn, and the tooltip reads "DI3: address 1, channel 3" with PumpOn on a second line. For AO index 2 with the name "-", the label stays "-" and the second line under "AO2: address 7, channel 2" becomes "not used by the configuration". That wording covers both reasons for a "-", a missing unit and a missing channel object, which the label alone does not distinguish. The channel number is the panel index, which fits the declared meaning of the units' channels, numbered from 0.

The name comes from a configuration file, so I append it to the finished first line instead of passing it through arg, where a percent sign followed by a digit in the name could be mistaken for a placeholder by a later call. Having the name on the second line probably also keeps Qt from treating an odd name as rich text, since its detection looks at the first line. A test should call OnUpdate and check the tooltip of one used panel and one unused panel, including the address, and check that Label() still returns the plain channel name or "-". A second OnUpdate with another configuration should show that the tooltips follow the new names.

@@ -31,6 +31,21 @@
 // Appends the index in hex and upper-cases the whole name, so DI with 3 gives DI3. OnUpdate
 // replaces these labels with channel names.
 QString PanelName(const char* prefix, int i) { return QString("%1%2").arg(prefix).arg(i, 0, 16).toUpper(); }
+
+// Labels a panel with its channel's name and puts what the label no longer tells into the tooltip:
+// the panel's position, the physical address of its unit and the channel, for example
+//   DI3: address 1, channel 3
+//   PumpOn
+// `name` is "-" where no unit or no object serves the panel.
+void ShowChannel(CLabPanel& panel, const char* prefix, int i, int address, const std::string& name) {
+    const QString label = QString::fromStdString(name);
+    panel.SetLabel(label);
+    const QString place =
+        QString("%1: address %2, channel %3").arg(PanelName(prefix, i)).arg(address).arg(i);
+    // The name is appended, not passed to arg, so a '%' in it stays as it is.
+    const QString use = name == "-" ? QString("not used by the configuration") : label;
+    panel.setToolTip(place + "\n" + use);
+}
 
 }  // namespace
 
@@ -88,12 +103,12 @@
         m_Doc.System().Rtdb(), [this](int, uint16_t word) { OnDigitalOutput(word); },
         [this](int, int channel, uint16_t value) { OnAnalogOutput(channel, value); });
     for (int i = 0; i < 8; ++i) {
-        m_DI[i]->SetLabel(QString::fromStdString(labels.DI[i]));
-        m_DO[i]->SetLabel(QString::fromStdString(labels.DO[i]));
+        ShowChannel(*m_DI[i], "DI", i, kLabDIAddress, labels.DI[i]);
+        ShowChannel(*m_DO[i], "DO", i, kLabDOAddress, labels.DO[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        m_AI[i]->SetLabel(QString::fromStdString(labels.AI[i]));
-        m_AO[i]->SetLabel(QString::fromStdString(labels.AO[i]));
+        ShowChannel(*m_AI[i], "AI", i, kLabAIAddress, labels.AI[i]);
+        ShowChannel(*m_AO[i], "AO", i, kLabAOAddress, labels.AO[i]);
     }
     // One-shot: 2 s after a reload, OnTimer2 pushes the panels' inputs into the new units.
     m_Timer2.start(2000);
